The scroll layer tests exercise paging only with a zero width offset, the default touch lengths and visible dots. A layer with narrower pages, custom slide or page-change lengths, a hidden indicator, a null page in its list or a page added later could break without any test failing. Finding the page whose dot is at a point is not tested either, and short flings are tried only to the left. Please cover these documented behaviours so that screens relying on them are protected. The existing checks must stay as strict as they are.

The helper `makePages` builds its layers with `ScrollLayer::create(pages, 0)`, so every test that goes through it gets a page width equal to the window width. The declaration of `ScrollLayer` promises more than that: the page width is the window width less the width offset, null pages are skipped, pages can be added later, both touch lengths can be set, and the dots can be hidden and looked up by point. Each of these is a separate promise to callers.

The width offset is the clearest gap. The distance test expects `640.0f * i`, and 640 is both the window width and the page width when the offset is 0. An implementation that placed the pages or moved the holder by the window width instead of the page width would pass it. Only a nonzero offset tells the two quantities apart.

I give `makePages` a second parameter with a default of 0 instead of writing a second helper. Calls such as `makePages(3)` keep building the same layer as now, and `makePages(3, 40)` builds one whose pages are 600 units wide. The delegate is still attached and the layer still added to the fixture's layer in one place.

With an offset of 40 in the 640-unit window, neighbouring pages must be 600 apart and the holder must rest at -1200 on page 2. A slow swipe from 200 to 500 then goes back one page, which leaves the holder at -600. If the code mixed up the window width and the page width, the same steps would give -1280 and -640, so the test pins down placement, the immediate move and the settling after a swipe.

For the page list I use `{Layer::create(), nullptr, Layer::create()}`. The declaration says null entries are skipped, so the layer has two pages, and the second real page must sit at 640, not at 1280 with an empty gap before it. This test calls `ScrollLayer::create` directly, because `makePages` only ever makes real pages.

The same test then calls `addPage` on the layer while it is already in the running scene. The new page must be the third one, sit at 1280, and have a dot of its own. I also move to page 2 and check that the added page's origin ends up at the window's origin. That shows the added page can be reached by paging, and not merely that it is stored in the list.

The swipe table has a slow swipe to the right, but its only quick fling, from 300 to 260, goes left. A sign error in the fling decision could therefore go unnoticed. I add the mirrored fling from 260 to 300 starting on page 1, which must end on page 0, and the same movement done slowly, which must stay on page 1. A fling left from page 2 must stay on page 2, since that is the last page.

Those cases fit the existing `Case` struct without a new field, so they belong in the table. The page-change length does not: it would need another column that the present rows have no value for. The declaration gives 0 a special meaning as the unset value, and I do not want the existing rows to start depending on passing that value to the setter. A small table of its own is clearer.

In that table every swipe starts at 400 and takes one second. With a change length of 30, a swipe of 60 units moves to page 1, although the default length, an eighth of a 640-unit page or 80, would make it settle back. With a change length of 300, a swipe of 200 units stays on page 0 although it is longer than the default, and one of 350 units moves on. The fastest of these swipes travels 350 units per second, well below `kFlingSpeed` at 800, so the fling rule does not decide any of them.

The slide length needs a check while the finger is still down, because it controls when the pages start to follow. With the length set to 50, moving from 400 to 370 covers 30 units, so the holder stays at 0 and `isSliding` is false. The default length of 10 would already have let the pages slide by then. Moving on to 340 covers 60 units, so the holder must be at -60, the whole distance from where the touch began.

I stay away from exact boundaries. The declaration says a swipe longer than the threshold changes the page, but it does not say how rounding is handled at equality, and a test at exactly 50 or 300 units would fix a detail that nobody has promised. The chosen distances are clearly on one side or the other.

For the dots, the drawing test counts sprites in a loop inside its body. Hiding the indicator needs the same count, so I move the loop into a fixture helper called `dotsDrawn`, which takes the recording renderer and the layer. The existing expectation of 3 stays and the filter is the same: the node must be the layer and the kind must be `kSprite`.

The new visibility test shows, hides and shows the dots again, running one frame after each setting. It expects 3, 0 and 3 sprites. It also asks `dotAt` for the centre of the first dot and expects 0, -1 and 0, because the declaration says the lookup always gives -1 while no dots are drawn. Showing them again matters, since a setter that only ever hid the dots would otherwise pass.

The lookup also needs a test of its own tolerance, which is half the spacing of the dots. I take the spacing from `dotCentres` instead of assuming a number, so the test does not depend on the layout. A point a quarter of the spacing to either side of a dot must give that dot's page. A point a full spacing above a dot, or a full spacing beyond either end of the row, must give -1. The midpoint between two dots is ambiguous, so I leave it out.

@@ -18,10 +18,17 @@
 
 class ScrollLayerTest : public WidgetTest {
  protected:
-  ScrollLayer* makePages(int n) {
+  // How many sprites the layer itself drew in the last frame: its dots.
+  static int dotsDrawn(const testing::RecordingRenderer& rec, const ScrollLayer* s) {
+    int n = 0;
+    for (const auto& d : rec.drawn())
+      n += d.node == s && d.kind == testing::RecordingRenderer::Drawn::Kind::kSprite;
+    return n;
+  }
+  ScrollLayer* makePages(int n, float widthOffset = 0) {
     std::vector<Layer*> pages;
     for (int i = 0; i < n; ++i) pages.push_back(Layer::create());
-    ScrollLayer* s = ScrollLayer::create(pages, 0);
+    ScrollLayer* s = ScrollLayer::create(pages, widthOffset);
     s->setDelegate(&delegate);
     layer->addChild(s);
     return s;
@@ -44,6 +51,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s->getPages()[i]->convertToWorldSpace(Point()), Point(640.0f * i, 0));
 }
 
+TEST_F(ScrollLayerTest, AWidthOffsetBringsThePagesCloser) {
+  ScrollLayer* s = makePages(3, 40);
+  EXPECT_FLOAT_EQ(s->getPageWidth(), 600.0f);
+  const auto& pages = s->getPages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_FLOAT_EQ(pages[i]->getPositionX() - pages[i - 1]->getPositionX(), 600.0f);
+  s->moveToPageImmediately(2);
+  EXPECT_FLOAT_EQ(s->getPagesNode()->getPositionX(), -1200.0f);
+  swipe(200, 500, 1.0);
+  EXPECT_EQ(s->getCurrentScreen(), 1);
+  EXPECT_FLOAT_EQ(s->getPagesNode()->getPositionX(), -600.0f);
+}
+
+TEST_F(ScrollLayerTest, SkipsNullPagesAndTakesNewOnesAtTheEnd) {
+  ScrollLayer* s = ScrollLayer::create({Layer::create(), nullptr, Layer::create()}, 0);
+  layer->addChild(s);
+  ASSERT_EQ(s->getTotalScreens(), 2);
+  EXPECT_EQ(s->getPages()[1]->convertToWorldSpace(Point()), Point(640, 0));
+  Layer* added = Layer::create();
+  s->addPage(added);
+  ASSERT_EQ(s->getTotalScreens(), 3);
+  EXPECT_EQ(s->getPages()[2], added);
+  EXPECT_EQ(added->convertToWorldSpace(Point()), Point(1280, 0));
+  EXPECT_EQ(s->dotCentres().size(), 3u);
+  s->moveToPage(2);
+  h.step(1);
+  EXPECT_EQ(s->getCurrentScreen(), 2);
+  EXPECT_EQ(added->convertToWorldSpace(Point()), Point(0, 0));
+}
+
 TEST_F(ScrollLayerTest, SwipesChangeOnePageOrSettleBack) {
   struct Case {
     const char* name;
@@ -56,7 +94,8 @@
       {"long slow swipe left", 0, 500, 200, 1.0, 1},  {"very long swipe still one page", 0, 630, 10, 1.0, 1},
       {"long slow swipe right", 1, 200, 500, 1.0, 0}, {"short slow swipe settles back", 1, 300, 260, 1.0, 1},
       {"short quick fling", 1, 300, 260, 0.0, 2},     {"past the last page", 2, 500, 100, 1.0, 2},
-      {"before the first page", 0, 100, 500, 1.0, 0},
+      {"before the first page", 0, 100, 500, 1.0, 0}, {"short slow swipe right", 1, 260, 300, 1.0, 1},
+      {"short fling right", 1, 260, 300, 0.0, 0},     {"fling past the last page", 2, 300, 260, 0.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +116,40 @@
   h.touchMove(Point(300, 480));
   EXPECT_EQ(s->getPagesNode()->getPositionX(), -100);
   EXPECT_EQ(delegate.started, 1);
+}
+
+TEST_F(ScrollLayerTest, TheSlideLengthDecidesWhenThePagesFollow) {
+  ScrollLayer* s = makePages(3);
+  s->setMinimumTouchLengthToSlide(50);
+  h.touchDown(Point(400, 480));
+  h.touchMove(Point(370, 480));  // past the default length, under this one
+  EXPECT_FALSE(s->isSliding());
+  EXPECT_EQ(s->getPagesNode()->getPositionX(), 0);
+  h.touchMove(Point(340, 480));
+  EXPECT_TRUE(s->isSliding());
+  EXPECT_EQ(s->getPagesNode()->getPositionX(), -60);
+}
+
+TEST_F(ScrollLayerTest, TheChangeLengthDecidesWhichSlowSwipesChangeThePage) {
+  struct Case {
+    const char* name;
+    float changeLength, toX;
+    int endPage;
+  };
+  const Case cases[] = {
+      {"longer than a short length", 30, 340, 1},
+      {"shorter than a long length", 300, 200, 0},
+      {"longer than a long length", 300, 50, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollLayer* s = makePages(3);
+    s->setMinimumTouchLengthToChangePage(c.changeLength);
+    swipe(400, c.toX, 1.0);
+    EXPECT_EQ(s->getCurrentScreen(), c.endPage);
+    EXPECT_FLOAT_EQ(s->getPagesNode()->getPositionX(), -640.0f * c.endPage);
+    s->removeFromParent();
+  }
 }
 
 TEST_F(ScrollLayerTest, MovesToAPageByCodeAndTellsTheDelegate) {
@@ -106,12 +179,38 @@
   auto& rec = h.recordDrawing();
   s->moveToPageImmediately(2);
   h.stepFrames(1);
-  int dotsDrawn = 0;
-  for (const auto& d : rec.drawn())
-    dotsDrawn += d.node == s && d.kind == testing::RecordingRenderer::Drawn::Kind::kSprite;
-  EXPECT_EQ(dotsDrawn, 3);
+  EXPECT_EQ(dotsDrawn(rec, s), 3);
   // They stay where they are while the pages move.
   EXPECT_EQ(s->dotCentres()[1], Point(320, 20));
+}
+
+TEST_F(ScrollLayerTest, HiddenDotsAreNeitherDrawnNorFound) {
+  ScrollLayer* s = makePages(3);
+  s->setPagesIndicatorPosition(Point(320, 20));
+  const Point first = s->dotCentres().at(0);
+  auto& rec = h.recordDrawing();
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    s->setShowPagesIndicator(shown);
+    h.stepFrames(1);
+    EXPECT_EQ(dotsDrawn(rec, s), shown ? 3 : 0);
+    EXPECT_EQ(s->dotAt(first), shown ? 0 : -1);
+  }
+}
+
+TEST_F(ScrollLayerTest, FindsThePageWhoseDotIsAtAPoint) {
+  ScrollLayer* s = makePages(3);
+  s->setPagesIndicatorPosition(Point(320, 20));
+  const auto dots = s->dotCentres();
+  ASSERT_EQ(dots.size(), 3u);
+  const float spacing = dots[1].x - dots[0].x;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (float dx : {-spacing / 4, 0.0f, spacing / 4}) EXPECT_EQ(s->dotAt(dots[i] + Point(dx, 0)), i);
+    EXPECT_EQ(s->dotAt(dots[i] + Point(0, spacing)), -1);
+  }
+  EXPECT_EQ(s->dotAt(dots[0] - Point(spacing, 0)), -1);
+  EXPECT_EQ(s->dotAt(dots[2] + Point(spacing, 0)), -1);
 }
 
 // A tap reaches the menu item under it; a swipe belongs to the pages, even when it
